The highlighting benchmark says that each result is checked against the plain passes, but this is not so. The full colouring is never compared, the slice cases compare their first run only, and the keystroke case compares just the text left after its last edit. Nothing tests that the visible part is settled after the first call. A failed comparison prints "NO" and the program still exits with 0.

Check all these results without disturbing the timings, print where the colours first differ, end with a count of checks and failures, and exit with 1 if any failed.

The benchmark exists to time a fast incremental highlighter, and its figures mean something only if the fast path gives the same colours as the two plain passes. The opening comment promises that for each result. When I compare that promise with the code, the comparisons are much thinner than it says, and a failed one has no consequence beyond two letters in the output.

The full colouring is the plainest gap. Each of its runs builds `storage`, colours it and reads `attributeRunCount()`, then builds `passes` and times the two plain passes on the same text. The correct answer therefore sits right beside the result, and the loop throws both away without comparing them. A wrong full colouring would print good times and a slightly odd run count.

In `typeStructural` the comparison stands under `r == 0`. The slices are bounded by time, so where one stops and the next resumes can differ from run to run. That makes the later runs worth checking in their own right. Suppose that run 3 ends with one keyword left in `regColor`. Under the present lines `equal` was decided in run 0 and the case prints "yes". Under the new lines run 3 is compared as well, the differing unit is reported, and the case prints "NO".

The keystroke case is subtler. `typed` is "val (", five units, so ten edits type it and delete it again. With `keystrokes` at 200, the last index is 199: 199 / 5 is 39, which is odd, so that edit is a deletion, and it removes the last typed unit. The one comparison therefore sees the text exactly as it was before any typing. States such as "val " before the name, where a keyword has just appeared, are timed but never compared.

The promise about the visible part is not tested at all. `beginHighlightSyntax` says that colours before `settledUntil` are final on return, and the printed label repeats "visible part settled". Yet the only comparison comes after all the slices have finished. If the first call left the visible part wrong and a later slice repaired it, the benchmark would not notice, although the user would see the wrong colours for a moment.

I want the comparisons to stay clear of the timings. Walking the runs of two large storages between two measured keystrokes would push the highlighter's data out of the processor caches and probably inflate the figures. So I leave the timed keystroke loop free of checks, compare its final state as today, and then play one more round of ten edits on the same storage without timing. That round passes through each distinct text of the cycle, and it starts from whatever state 200 incremental recolourings have built up.

The same thinking applies to the settled part. Checking it between the first call and the slices of a timed run would disturb the slice timings, so one extra untimed run does it. That run passes a budget of `0ns` instead of `firstBudget`. With 4 ms to spare, the first call might well colour past the visible part, and the comparison could then succeed thanks to the spare time. With no budget, only the guaranteed part needs to be done, and the guarantee itself is what gets tested. The extra run then finishes its slices with the ordinary `sliceBudget`, because a zero budget there might make no progress and loop for ever.

In the timed slice runs, the end-of-run comparison can happen in every run. By then all the measurements of that run have been taken, and the next run builds and colours a fresh storage before it measures anything. To keep this cheap I colour the expected text once per case. Each run ends with the same text, namely `prefix + typed` inserted at `at`, so one pair of plain passes serves all seven timed runs and the untimed one. Building that text independently also lets me compare the strings, which the present helper cannot do because it starts from `storage.string()`.

The present `equalsPlainPasses` asks `plain.runs` again for each run of the storage and answers only true or false. I replace it with a walk over both run lists side by side that returns the first difference. Take actual runs of `regColor` over [100, 110) and `keyColor` over [110, 113), while the plain passes give `regColor` over the whole of [100, 113). The present helper returns false and the reader learns nothing more. The new walk skips the agreeing stretch, stops at unit 110 and reports `keyColor` instead of `regColor`, together with the line number.

The position is the larger of the two run starts, since that is where the two differing runs begin to overlap. When two runs end at the same unit, both indices advance; otherwise only the one that ends first does. An empty range gives empty lists and no mismatch. Only foreground colours are compared, as before, because neither the incremental path nor the plain passes are there to set anything else.

`OLTextStorage` can be neither copied nor moved, so a function that builds a coloured storage and returns it by name would not compile. A small helper that runs both passes on a storage owned by the caller avoids that, and the timed plain measurement can use it too. It does the same two calls over the same range there, so the comparison figure keeps its meaning.

For the outcome I count checks and failures and turn the failure count into the exit status. Stopping at the first failure would be simpler, but a maintainer who has just broken the incremental path gains more from seeing which cases fail. Each failed check prints one line, so the output stays readable. The existing "yes" and "NO" stay where they are, the full colouring gains such a line of its own, and each slice case also says whether the visible part was settled.

The cost is a longer run: one extra run per slice case and a pair of plain passes for each of the ten extra keystroke states, besides the comparisons themselves. That seems right for a program started by hand. If a script somewhere starts it, the script will now see a failure status when the colours are wrong, which is the point.

What needs pinning down is that the checker can fail. Temporarily giving `colourPlainly` a different keyword colour should make the colour checks fail, name a keyword's position and end with status 1. On a correct highlighter the program should finish with zero failures and status 0. The opening comment also has to change, so that it describes what is really compared and says that the checks lie outside the timed stretches.

@@ -7,8 +7,11 @@
 //  - typing "(*", a quote, and ")" after "(*" in the middle, which change the
 //    colour of everything after them: the first call (visible part settled,
 //    at most a few milliseconds more) and the slices that finish the rest.
-// Times are wall clock and this thread's CPU time; each result is checked
-// against the plain passes.
+// Times are wall clock and this thread's CPU time. The colours are checked
+// against the plain passes outside the timed stretches: after every full
+// colouring and every sliced run, after the last timed keystroke and each edit
+// of one more round, and in the visible part after a first call that had no
+// time to spare. The exit status is 1 when a check fails.
 
 #include "highlight/OLSyntaxHighlighter.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,7 +32,7 @@
 namespace {
 constexpr int lineCount = 50000;
 constexpr int runs = 7;
-constexpr int keystrokes = 200;
+constexpr int keystrokes = 200; // whole rounds of typing "val (" and deleting it
 constexpr auto firstBudget = 4ms;
 constexpr auto sliceBudget = 5ms;
 constexpr qsizetype visibleUnits = 60 * 40; // about 60 lines of a pane
@@ -117,21 +121,84 @@
                 percentile(cpu, 1.0));
 }
 
-// What the plain passes give over [location, end) of `storage`'s text,
-// starting from the same colours.
-bool equalsPlainPasses(const OLTextStorage &storage, qsizetype location)
-{
-    OLTextStorage plain(storage.string());
-    OLSyntaxHighlighter::highLigthKeyWords(plain, {location, plain.length() - location}, styles());
-    OLSyntaxHighlighter::highlightStringsAndComments(plain, {location, plain.length() - location}, styles());
-    for (const OLTextStorage::Run &run : storage.runs(location, storage.length())) {
-        const auto expected = plain.runs(run.location, run.location + run.length);
-        for (const OLTextStorage::Run &e : expected) {
-            if (e.foreground != run.foreground)
-                return false;
-        }
-    }
-    return true;
+// The two plain passes from `location` to the end of the text.
+void colourPlainly(OLTextStorage &storage, qsizetype location)
+{
+    OLSyntaxHighlighter::highLigthKeyWords(storage, {location, storage.length() - location}, styles());
+    OLSyntaxHighlighter::highlightStringsAndComments(storage, {location, storage.length() - location}, styles());
+}
+
+// Which member of styles() a colour is, for the reports.
+const char *colourName(const std::optional<OLColor> &color)
+{
+    const OLStyleSet s = styles();
+    if (!color)
+        return "no colour";
+    if (color == s.regColor)
+        return "regColor";
+    if (color == s.keyColor)
+        return "keyColor";
+    if (color == s.strColor)
+        return "strColor";
+    if (color == s.comColor)
+        return "comColor";
+    if (color == s.errColor)
+        return "errColor";
+    return "another colour";
+}
+
+struct Mismatch {
+    qsizetype position;
+    std::optional<OLColor> actual;
+    std::optional<OLColor> expected;
+};
+
+// The first unit of [from, to) whose foreground differs between two storages
+// of the same text.
+std::optional<Mismatch> firstMismatch(const OLTextStorage &actual, const OLTextStorage &expected, qsizetype from,
+                                      qsizetype to)
+{
+    const QList<OLTextStorage::Run> got = actual.runs(from, to);
+    const QList<OLTextStorage::Run> want = expected.runs(from, to);
+    qsizetype g = 0, w = 0;
+    while (g < got.size() && w < want.size()) {
+        const OLTextStorage::Run &a = got[g];
+        const OLTextStorage::Run &e = want[w];
+        if (a.foreground != e.foreground)
+            return Mismatch{std::max(a.location, e.location), a.foreground, e.foreground};
+        const qsizetype actualEnd = a.location + a.length;
+        const qsizetype expectedEnd = e.location + e.length;
+        if (actualEnd <= expectedEnd)
+            ++g;
+        if (expectedEnd <= actualEnd)
+            ++w;
+    }
+    return std::nullopt;
+}
+
+int checksMade = 0;
+int checksFailed = 0;
+
+// Checks the text, and the colours of [from, to), against a storage coloured
+// by the plain passes; counts the check and prints the first difference.
+bool checkColours(const OLTextStorage &storage, const OLTextStorage &expected, qsizetype from, qsizetype to,
+                  const char *what, const char *stage)
+{
+    ++checksMade;
+    if (storage.string() != expected.string()) {
+        ++checksFailed;
+        std::printf("MISMATCH in %s, %s: the texts differ\n", what, stage);
+        return false;
+    }
+    const std::optional<Mismatch> mismatch = firstMismatch(storage, expected, from, to);
+    if (!mismatch)
+        return true;
+    ++checksFailed;
+    const auto begin = storage.string().cbegin();
+    const auto line = std::count(begin, begin + mismatch->position, QChar(u'\n')) + 1;
+    std::printf("MISMATCH in %s, %s: line %lld, unit %lld has %s instead of %s\n", what, stage, qlonglong(line),
+                qlonglong(mismatch->position), colourName(mismatch->actual), colourName(mismatch->expected));
+    return false;
 }
 
 // Types `typed` at `at` and colours from `location` in slices; prints the
@@ -141,19 +208,28 @@
 {
     std::vector<Timing> firsts, totals, worstSlices;
     std::vector<double> sliceCounts;
+    const qsizetype typedAt = at + prefix.size();
+    const qsizetype settledUntil = typedAt + visibleUnits;
+    const auto prepare = [&](OLTextStorage &storage) {
+        if (!prefix.isEmpty())
+            storage.replaceCharacters(at, 0, prefix);
+        OLSyntaxHighlighter::highlightSyntaxFor(storage, {location, storage.length() - location}, styles());
+    };
+    const auto typeAndBegin = [&](OLTextStorage &storage, std::chrono::nanoseconds budget) {
+        storage.replaceCharacters(typedAt, 0, typed);
+        OLSyntaxHighlighter::beginHighlightSyntax(storage, location, styles(), settledUntil, budget);
+    };
+    // Every run ends with the same text, so the plain passes colour it once.
+    OLTextStorage expected(text);
+    expected.replaceCharacters(at, 0, prefix + typed);
+    colourPlainly(expected, location);
+
     bool equal = true;
     for (int r = 0; r < runs; ++r) {
         OLTextStorage storage(text);
-        if (!prefix.isEmpty())
-            storage.replaceCharacters(at, 0, prefix);
-        OLSyntaxHighlighter::highlightSyntaxFor(storage, {location, storage.length() - location}, styles());
-        const qsizetype typedAt = at + prefix.size();
+        prepare(storage);
         Timing first{}, total{}, worst{};
-        first = measure([&] {
-            storage.replaceCharacters(typedAt, 0, typed);
-            OLSyntaxHighlighter::beginHighlightSyntax(storage, location, styles(), typedAt + visibleUnits,
-                                                     firstBudget);
-        });
+        first = measure([&] { typeAndBegin(storage, firstBudget); });
         total = first;
         int slices = 0;
         while (OLSyntaxHighlighter::hasPendingHighlight(storage)) {
@@ -168,11 +244,23 @@
         totals.push_back(total);
         worstSlices.push_back(worst);
         sliceCounts.push_back(slices);
-        if (r == 0)
-            equal = equalsPlainPasses(storage, location);
-    }
-    std::printf("\n%s (%.0f later slices; equal to the plain passes: %s)\n", what, percentile(sliceCounts, 0.5),
-                equal ? "yes" : "NO");
+        equal = checkColours(storage, expected, location, storage.length(), what, "after a timed run") && equal;
+    }
+
+    // Once more, untimed and without a budget past the visible part, so that
+    // spare time cannot hide a visible part left unsettled.
+    OLTextStorage untimed(text);
+    prepare(untimed);
+    typeAndBegin(untimed, 0ns);
+    const bool settled =
+        checkColours(untimed, expected, location, settledUntil, what, "visible part after the first call");
+    while (OLSyntaxHighlighter::hasPendingHighlight(untimed))
+        OLSyntaxHighlighter::continueHighlightSyntax(untimed, sliceBudget);
+    equal = checkColours(untimed, expected, location, untimed.length(), what, "after the untimed run") && equal;
+
+    std::printf("\n%s (%.0f later slices; equal to the plain passes: %s; visible part settled by the first "
+                "call: %s)\n",
+                what, percentile(sliceCounts, 0.5), equal ? "yes" : "NO", settled ? "yes" : "NO");
     printStats("  first call (visible part settled)", firsts);
     printStats("  longest later slice", worstSlices);
     printStats("  total, all slices", totals);
@@ -191,19 +279,19 @@
 
     std::vector<Timing> full, plain;
     qsizetype runCount = 0;
+    bool fullEqual = true;
     for (int r = 0; r < runs; ++r) {
         OLTextStorage storage(text);
         full.push_back(measure([&] { OLSyntaxHighlighter::highlightSyntaxFor(storage, {0, text.size()}, styles()); }));
         runCount = storage.attributeRunCount();
         OLTextStorage passes(text);
-        plain.push_back(measure([&] {
-            OLSyntaxHighlighter::highLigthKeyWords(passes, {0, text.size()}, styles());
-            OLSyntaxHighlighter::highlightStringsAndComments(passes, {0, text.size()}, styles());
-        }));
+        plain.push_back(measure([&] { colourPlainly(passes, 0); }));
+        fullEqual = checkColours(storage, passes, 0, text.size(), "full colouring", "fresh text") && fullEqual;
     }
     printStats("full colouring of a fresh text", full);
     printStats("the two plain passes, for comparison", plain);
     std::printf("attribute runs after colouring: %lld\n", qlonglong(runCount));
+    std::printf("full colouring equal to the plain passes: %s\n", fullEqual ? "yes" : "NO");
 
     // Keystrokes: type "val (" before a name in the middle and delete it
     // again, each edit followed by the colouring of the unevaluated rest.
@@ -212,20 +300,32 @@
         OLSyntaxHighlighter::highlightSyntaxFor(storage, {location, text.size() - location}, styles());
         std::vector<Timing> withEdit;
         const QString typed = QStringLiteral("val (");
-        for (int k = 0; k < keystrokes; ++k) {
-            const qsizetype at = middle + (k % typed.size());
-            const bool insert = k / typed.size() % 2 == 0;
-            withEdit.push_back(measure([&] {
-                if (insert)
-                    storage.replaceCharacters(at, 0, typed.mid(k % typed.size(), 1));
-                else
-                    storage.replaceCharacters(middle, 1, QString());
-                OLSyntaxHighlighter::highlightSyntaxFor(storage, {location, storage.length() - location}, styles());
-            }));
+        const auto edit = [&](int k) {
+            const qsizetype step = k % typed.size();
+            if (k / typed.size() % 2 == 0)
+                storage.replaceCharacters(middle + step, 0, typed.mid(step, 1));
+            else
+                storage.replaceCharacters(middle, 1, QString());
+            OLSyntaxHighlighter::highlightSyntaxFor(storage, {location, storage.length() - location}, styles());
+        };
+        const auto check = [&](const char *stage) {
+            OLTextStorage expected(storage.string());
+            colourPlainly(expected, location);
+            return checkColours(storage, expected, location, storage.length(), "one-unit edits", stage);
+        };
+        for (int k = 0; k < keystrokes; ++k)
+            withEdit.push_back(measure([&] { edit(k); }));
+        bool equal = check("after the timed edits");
+        // The timed edits go round the same few texts and end with nothing
+        // typed. One more round, untimed, checks each of those texts; checks
+        // between the timed edits would cool the caches.
+        for (int k = keystrokes; k < keystrokes + 2 * typed.size(); ++k) {
+            edit(k);
+            equal = check("in the untimed round") && equal;
         }
         std::printf("\none-unit edit in the middle, then colouring the unevaluated rest (%d edits; equal to the "
                     "plain passes: %s)\n",
-                    keystrokes, equalsPlainPasses(storage, location) ? "yes" : "NO");
+                    keystrokes, equal ? "yes" : "NO");
         printStats("  edit and recolouring", withEdit);
     }
 
@@ -235,5 +335,6 @@
                    "typing a quote in the middle (strings and code swap places after it)");
     typeStructural(text, location, middle, QStringLiteral("(*"), QStringLiteral(")"),
                    "typing \")\" after \"(*\" (the rest turns back from comment to code)");
-    return 0;
-}
+    std::printf("\n%d checks against the plain passes, %d failed\n", checksMade, checksFailed);
+    return checksFailed == 0 ? 0 : 1;
+}
